Setting up the colour benchmark's pictures does more work per byte than it needs to. The pixel buffer for output repeats the whole noise generation to get bytes that the BGR picture already holds. The chroma gradients also do several integer divisions for every sample. This cost grows with the picture area and is paid before any ratio is measured, even when only one cell is wanted.

Please make this preparation cheaper. Every buffer must keep exactly the bytes and the cache-line alignment it has today, so that the ratios stay comparable with earlier runs.

The cost sits in the code that fills the pictures, not in the ways being compared. `Noise` runs a linear congruential generator one byte at a time, and each step depends on the previous seed, so the loop cannot easily be spread over vector lanes. `Planes` then goes over every chroma byte, taking a remainder and a quotient by `row` and dividing again by `row + luma / row / 2`. Neither divisor is a compile-time constant, so these are probably real division instructions. All of this is preparation, so speeding it up shortens the wait before the table without touching what the table measures.

The first waste is in the `Pictures` constructor. Both `bgr` and `out` are built with `Noise(PixelBytes())`, and the generator always starts from seed 1, so the two buffers receive identical bytes. For 704x576 that means 1216512 bytes are generated and then generated again. A `memcpy` from `bgr` gives `out` the same content for much less work. The initializers already run in the right order, because `bgr` stands before `out` and is complete by the time `out` needs it.

I considered leaving `out` uninitialised, since it mainly serves as a destination. That would change what the buffer holds at the start, and its pages would first be touched inside a measured turn, which could skew the first rounds. Copying writes every byte during set-up, as the noise does now, so it avoids both problems. The copy needs memory with the same 64-byte alignment that must also be released with `std::free`, so I move the `std::aligned_alloc` call into a small `Allocate` helper used by both `Noise` and the new `Copy`.

The second waste is in the gradient. Its value depends only on `x + y`, not on the two separately. For 704x576, `row` is 352 and there are 576 chroma rows counting U and V together, so there are at most 928 different sums for 202752 samples. I can compute the gradient once per sum in a short table. Each row then reads a window of that table starting at index `y`, and the inner loop is a byte load, an addition and the low three bits of the noise. The compiler can probably vectorise that, and the divisions drop to one per table entry.

The table needs exact bounds. The denominator `row + luma / row / 2` equals `row + height` for the even sides this benchmark uses, so the table has `row + height` entries and its size doubles as the denominator. The largest sum is `row - 1 + height - 1`, which is 926 for 704x576, while the last valid index is 927. Going through `height` rows of `row` samples covers `luma / 2` bytes, which is exactly the chroma part behind the luma.

Two samples at 704x576 show that the results agree. At x = 10 and y = 20 with a noise byte of 13, the present expression gives 64 + 30 * 128 / 928 + 13 % 8, which is 64 + 4 + 5 = 73. With the table, entry 30 holds 68, and adding 5 gives 73 again. At the far corner, x = 351 and y = 575, the sum 926 gives 64 + 127 = 191 in both forms, and the noise adds at most 7. The total of 198 fits in a byte, and so does every table entry, so storing them as `uint8_t` loses nothing.

I leave the generator's recurrence alone. Its steps could be interleaved with precomputed multipliers, but that makes a simple source of test bytes harder to read, and dropping one full generation already helps. The luma noise in `yuv` is also a prefix of what `bgr` holds, but `yuv` is initialised first, and reusing the noise there would mean reordering members that depend on each other.

A check for this should compare the buffers byte for byte against the old formulas at every benchmark size, paying attention to the first V row, where `y` carries on from U, and to the last chroma sample. It should also confirm that `out` equals `bgr` right after construction and that both start on a 64-byte boundary. Since `Planes` now uses `std::vector` itself, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backends/yuvdraw/yuv2rgb.h"
 #include "colour/convert.h"
@@ -48,11 +49,21 @@
 };
 /// Starts on a cache line, as decoders' frames do.
 using Bytes = std::unique_ptr<uint8_t[], FreeMemory>;
+Bytes Allocate(size_t bytes) {
+  constexpr size_t kAlignment = 64;
+  return Bytes(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
+}
+
+Bytes Copy(const Bytes& from, size_t bytes) {
+  Bytes copy = Allocate(bytes);
+  std::memcpy(copy.get(), from.get(), bytes);
+  return copy;
+}
+
 // A linear congruential generator fills the bytes, always seeded with 1. Every buffer of the same
-// length therefore gets the same bytes on every run.
+// length therefore gets the same bytes on every run, and a second one is cheaper to Copy.
 Bytes Noise(size_t bytes) {
-  constexpr size_t kAlignment = 64;
-  Bytes noise(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
+  Bytes noise = Allocate(bytes);
   uint32_t seed = 1;
   for (size_t i = 0; i < bytes; ++i)
     noise[i] = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
@@ -66,16 +77,21 @@
   const auto row = static_cast<size_t>(width / 2);
   const size_t all = luma + luma / 2;
   Bytes planes = Noise(all);
+  // U and V lie one after the other with the same row width, so y runs through U's rows and then
+  // goes on through V's.
+  const auto rows = static_cast<size_t>(height);
+  // The gradient depends on x + y alone, which never reaches row + rows. The sample therefore stays
+  // below 64 + 128 + 8 = 200. For 704x576 there are 352 + 576 = 928 entries, and x = 10, y = 20 with
+  // noise 13 gives 64 + 30*128/928 + 5 = 73.
+  std::vector<uint8_t> gradient(row + rows);
+  for (size_t i = 0; i < gradient.size(); ++i)
+    gradient[i] = static_cast<uint8_t>(64 + i * 128 / gradient.size());
   // Only the chroma bytes are overwritten. The luma keeps its noise.
-  for (size_t i = luma; i < all; ++i) {
-    // U and V lie one after the other with the same row width, so y runs through U's rows and then
-    // goes on through V's.
-    const size_t x = (i - luma) % row;
-    const size_t y = (i - luma) / row;
-    // The denominator row + luma/row/2 equals width/2 + height, which x + y never reaches. The
-    // sample therefore stays below 64 + 128 + 8 = 200. For 704x576 it is 352 + 576 = 928, and x =
-    // 10, y = 20 with noise 13 gives 64 + 30*128/928 + 5 = 73.
-    planes[i] = static_cast<uint8_t>(64 + (x + y) * 128 / (row + luma / row / 2) + planes[i] % 8);
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* const samples = planes.get() + luma + y * row;
+    const uint8_t* const base = gradient.data() + y;
+    for (size_t x = 0; x < row; ++x)
+      samples[x] = static_cast<uint8_t>(base[x] + samples[x] % 8);
   }
   return planes;
 }
@@ -97,7 +113,7 @@
         h(s.height),
         yuv(Planes(w, h)),
         bgr(Noise(PixelBytes())),
-        out(Noise(PixelBytes())),
+        out(Copy(bgr, PixelBytes())),
         copy(Packed(Prepare(1, {}).y, w, h)) {}
   // 1.5 bytes a pixel, so 608256 bytes for 704x576.
   size_t PlaneBytes() const { return static_cast<size_t>(w * h * 3 / 2); }
